The base-year file fuzz target exercises ReadFile alone. Load, the reader for programs with no user to ask, also reports which line stopped it, and nothing in this target looks at that line number. Every input is also read straight from disk, so the target never forces a line or a double-byte character to be split between two reads. Have each input go through Load as well, with the file arriving a few bytes at a time. Load must agree with the plain reading on values, message and line, and must show nothing. The existing ReadFile checks stay.

The loop in this target takes two tables, fresh and set, and runs ReadFile on each. It compares the outcome with PlainRead, which returns an unsigned: 0 when the whole file was read, otherwise the message number. That is all ReadFile can confirm, because it returns a bool and shows one message. The position at which the plain reading gave up is known inside PlainRead, in its nLine, but it is lost at the return.

Load returns an SFileStatus, which holds nMessage, nOsError and nLine. Its contract says that nLine is the 1-based number of the line whose content stopped the reading, or the number of the missing line when the file ends too early. ReadFile is built on the same core, so the values and the message are probably right already if ReadFile is right. The line number is different: a wrong nLine passes through this target unnoticed today.

The second gap is how the bytes arrive. ReadFile is called with only a file name, so it opens the scratch file through the platform's own Env. Small fuzz inputs then probably arrive in a single read, and the code that joins a line from two reads gets little or no exercise. The contract of CEnvReadFile::Read allows any count up to the size asked for, with 0 only at the end, so short reads are legal and the line reader has to cope with them.

I make PlainRead return an SFileStatus instead of a bare message number. Its failure returns all keep 61447 and gain a line. A file without lines and a file with the wrong kind both blame line 1. The table name and the values blame nLine + 1, because nLine there is a zero-based index of the line that is missing and the status counts from 1. A complete reading returns a default status, which is Ok.

The alternative is a separate function that works out the expected line from lines.size() and the version. I reject it because it would repeat the version arithmetic behind nValues, and two models of one format can drift apart. The function that decides where the reading stops is the right place to say where that is.

For the short reads I use EnvWrapper, which exists so that a caller can change some file operations. CPiecewiseEnv overrides OpenForReading and wraps the opened file in CPiecewiseFile, whose Read passes on at most m_nPiece bytes of the request. The bytes still come from the scratch file. Serving them from memory would also work, but then Load and ReadFile would no longer read the same file. If the open fails, the wrapper returns null with the error that the target filled in.

The piece length is 1 + size % 16, so it lies between 1 and 16 and depends only on the input. A crash therefore reproduces from its input alone, which a random length would not guarantee. A constant length of 1 would split everything, but it would cost a read call per byte on every input and would never produce a piece that holds the end of one line together with the start of the next. Varying the length covers both situations.

Load needs a table in the same starting state as the one ReadFile gets. I copy *pTable into loaded before ReadFile runs. Copying a CBaseYear carries the base part, the modified flag and every own member, so one model serves both readers. This matters on failure, where values not yet reached must keep what they had, and where the set table must keep its modified flag. Copying after ReadFile would start Load from values that are already correct and would hide a value that Load fails to store.

Take an input of 16 bytes in code page 932: the header "[基点年], 0", then "T", then "5", each ended by LF. Version 0 asks for three values, and the end year is missing. Today PlainRead stores "T" and 5 and returns 61447, and nothing records that line 4 is the missing one. With the new lines it returns the status {61447, 0, 4}. The piece length is 1 + 16 % 16, which is 1, so both bytes of every character in the header arrive in separate reads, and Load still has to report 61447 at line 4 with the base year 5 stored.

Take the four bytes "abc" and LF next. The kind is not the expected one, so the present code returns 61447 and the target checks one message and an unchanged table. The new expectation is the same message with line 1, and the piece length is 5, so the whole input fits into one piece. An empty input also gives line 1, since the first line is then the missing one.

The checks after Load compare nMessage and nLine with the expected status. nOsError must be 0, because a format error involves no failed system call and a success has none either. The values must equal model and the file name must be strFile, as for ReadFile. The recorder is cleared before the call, and afterwards it must hold no message and no dialog. That pins down the promise that Load never speaks to the user, even when the same input made ReadFile show its message a moment earlier.

I call Load with strFile.GetString(). Load has one overload for const char* and one for std::filesystem::path, and passing the pointer makes the choice plain to a reader. The scratch name is absolute, so ReadFile's step of making the name absolute leaves no difference between the names the two readers store.

The ReadFile checks keep their strength. bRead is compared with expected.Ok(), which is the same test as a message number of 0, and the expected text is built from expected.nMessage. I leave failing reads out: what a table holds after an error in mid-file needs its own model, and the plain reading of a complete file does not provide one. The comment at the top has to change too, since it says that the reader always shows its messages, and that is true of ReadFile but not of Load.

@@ -1,17 +1,25 @@
 // The base-year file reader on whole files. Each input is written to a scratch file and read into
 // a new table and into one whose every value is set, and compared with a plain reading of the
-// same bytes (lines split by hand, one value a line as the file's version says). The reader
-// always shows its messages: every failure must show exactly one, with the right text.
+// same bytes (lines split by hand, one value a line as the file's version says). ReadFile
+// always shows its messages: every failure must show exactly one, with the right text. Load gets
+// the same file a few bytes at a time: it must give the same values, show nothing, and report
+// the message and the line that stopped it.
 #include <corvane/BaseYear.h>
+#include <corvane/FileStatus.h>
 
+#include <framework/Env.h>
 #include <framework/Numbers.h>
 
 #include "FuzzCheck.h"
 #include "FuzzFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,23 +55,24 @@
            a.strSupplement == b.strSupplement && a.bModified == b.bModified;
 }
 
-// The plain reading: 0 when the whole file was read, else the message it fails with. Values read
-// before a failure stay; reading itself never marks the table modified.
-unsigned PlainRead(const std::vector<CString>& lines, SModel& model)
+// The plain reading: an Ok status when the whole file was read, else the message it fails with
+// and the number (from 1) of the wrong or missing line. Values read before a failure stay;
+// reading itself never marks the table modified.
+SFileStatus PlainRead(const std::vector<CString>& lines, SModel& model)
 {
     CString strKind;
     int nVersion = 0;
     if (!SplitFileHeader(lines, strKind, nVersion) || strKind != CP932("[基点年]"))
-        return 61447;
-    std::size_t nLine = 1;
+        return SFileStatus{61447, 0, 1};
+    std::size_t nLine = 1;   // counts from 0: the next line to take
     if (nLine >= lines.size())
-        return 61447;
+        return SFileStatus{61447, 0, static_cast<int>(nLine + 1)};
     model.strTableName = lines[nLine++];
     // Base year, end year, 数え, then one flag line for each version up to 5 (two for version 5).
     const int nValues = 3 + std::clamp(nVersion, 0, 5) + (nVersion >= 5 ? 1 : 0);
     for (int i = 0; i < nValues; ++i) {
         if (nLine >= lines.size())
-            return 61447;
+            return SFileStatus{61447, 0, static_cast<int>(nLine + 1)};
         const std::int32_t l = Atoi32(lines[nLine++]);
         if (i == 0)
             model.lBase = l;
@@ -78,8 +87,42 @@
         model.strSupplement.Replace(CString("\\r\\n"), CString("\r\n"));
     }
     model.bModified = false;
-    return 0;
+    return SFileStatus();
 }
+
+// A file that gives at most nPiece bytes a call, so that lines, CR LF pairs and double-byte
+// characters are split between reads.
+class CPiecewiseFile final : public CEnvReadFile {
+public:
+    CPiecewiseFile(std::unique_ptr<CEnvReadFile> pFile, std::size_t nPiece)
+        : m_pFile(std::move(pFile)), m_nPiece(nPiece) {}
+
+    std::ptrdiff_t Read(char* p, std::size_t nSize, SEnvError& error) override
+    {
+        return m_pFile->Read(p, std::min(nSize, m_nPiece), error);
+    }
+
+private:
+    std::unique_ptr<CEnvReadFile> m_pFile;
+    std::size_t m_nPiece;
+};
+
+// The platform's Env, with every file opened for reading handed over in such pieces.
+class CPiecewiseEnv final : public EnvWrapper {
+public:
+    explicit CPiecewiseEnv(std::size_t nPiece) : EnvWrapper(Env::Default()), m_nPiece(nPiece) {}
+
+    std::unique_ptr<CEnvReadFile> OpenForReading(const std::string& strName, SEnvError& error) override
+    {
+        std::unique_ptr<CEnvReadFile> pFile = EnvWrapper::OpenForReading(strName, error);
+        if (!pFile)
+            return nullptr;
+        return std::make_unique<CPiecewiseFile>(std::move(pFile), m_nPiece);
+    }
+
+private:
+    std::size_t m_nPiece;
+};
 
 } // namespace
 
@@ -88,6 +131,7 @@
     CRecordingHostUi& ui = FuzzHostUi();
     const CString& strFile = CFuzzFile::Get().Write(data, size);
     const std::vector<CString> lines = SplitFileLines(data, size);
+    CPiecewiseEnv env(1 + size % 16);   // from the input alone, so that a crash reproduces
 
     CBaseYear fresh;
     CBaseYear set;
@@ -104,10 +148,11 @@
     set.SetSupplement("s");
     for (CBaseYear* pTable : {&fresh, &set}) {
         SModel model = ModelOf(*pTable);
-        const unsigned nMessage = PlainRead(lines, model);
+        const SFileStatus expected = PlainRead(lines, model);
+        CBaseYear loaded(*pTable);   // for Load: the table as it is before ReadFile
         ui.Clear();
         const bool bRead = pTable->ReadFile(strFile);
-        FuzzCheck(bRead == (nMessage == 0));
+        FuzzCheck(bRead == expected.Ok());
         FuzzCheck(ModelOf(*pTable) == model);
         FuzzCheck(pTable->GetFileName() == strFile);
         FuzzCheck(ui.m_nDialogs == 0);
@@ -115,8 +160,17 @@
             FuzzCheck(ui.m_messages.empty());
         } else {
             FuzzCheck(ui.m_messages.size() == 1);
-            FuzzCheck(ui.m_messages[0] == FuzzExpectedMessage(nMessage, strFile));
+            FuzzCheck(ui.m_messages[0] == FuzzExpectedMessage(expected.nMessage, strFile));
         }
+
+        ui.Clear();
+        const SFileStatus status = loaded.Load(strFile.GetString(), &env);
+        FuzzCheck(status.nMessage == expected.nMessage);
+        FuzzCheck(status.nOsError == 0);
+        FuzzCheck(status.nLine == expected.nLine);
+        FuzzCheck(ModelOf(loaded) == model);
+        FuzzCheck(loaded.GetFileName() == strFile);
+        FuzzCheck(ui.m_nDialogs == 0 && ui.m_messages.empty());
     }
     return 0;
 }
